SpawnedProgram does not cope with a signal that the test process handles while it is waiting on the program it started. Such a signal makes readLine() return no line at once, although most of the time limit may be left and the program is still about to write. It can also end the final wait after SIGKILL early, which leaves a zombie behind.

A handled signal should not count as a timeout, as the end of the output or as a finished reaping. The time limit given to readLine() must still hold however many signals arrive. Otherwise a test can fail for a reason unrelated to what it checks.

readLine() treats every result of poll() that is zero or less as the end of the wait. Zero does mean that the time ran out, but -1 covers several causes, and one of them is EINTR: a signal handler ran in the test process while poll() was blocked. The descriptor is still good and the program may be about to write its line, yet the caller gets std::nullopt. The caller cannot tell this from a real timeout, because the return value carries no reason.

The values make this concrete. Both the accessibility test and the Xvfb support code call readLine(20), one of them to wait for the word "ready". Suppose a handled signal arrives three seconds into that wait. Under the present lines poll() returns -1, the condition holds, and the function returns std::nullopt with about seventeen seconds unused. What I want is that the loop goes round again, works out roughly 17000 milliseconds for left, and polls for that long. If "ready" and its newline then arrive after five seconds, the caller gets "ready".

Installing handlers with SA_RESTART is no way out, since poll() reports EINTR regardless of that flag. The support class also cannot dictate how a test or a library inside the test process sets up its handlers. Blocking signals around the wait would be possible, but it would delay handlers that the test may depend on. It is therefore best to recognise the interruption where it surfaces and carry on.

For poll() the retry has to go through the outer loop and not simply repeat the call with the same arguments. The timeout is relative, so repeating it unchanged would grant the full remaining time again after each signal, and a timer that fires regularly could keep readLine() waiting far beyond its limit. The loop already computes left from a fixed deadline in each round for the sake of output that trickles in. A continue on EINTR reuses exactly that, so signals cannot stretch the limit either. I split the combined condition so that the limit is checked first, then the interruption, then timeout and other errors. With readLine(0) and no complete line buffered, left is not positive and the result remains std::nullopt without a call to poll().

The other two calls have no timeout of their own, so a small template in the anonymous namespace can repeat them while they return -1 with errno set to EINTR. One is the read() that follows poll(). It rarely blocks once poll() has reported the descriptor ready, so an interruption there is unlikely, but a count of -1 is currently taken for the end of the output, and retrying costs nothing. Genuine read errors and a count of zero still reach the existing check and give std::nullopt.

The other is the blocking waitpid() in the destructor, after SIGKILL has been sent. If a handler without SA_RESTART runs during it, waitpid() returns -1, its result is ignored, and the break leaves the loop with the child unreaped. Repeating it until it returns the child or fails for another reason closes that gap. An error such as ECHILD ends the repetition at once, so the destructor cannot spin when there is no child left to collect. The waitpid() with WNOHANG in the loop condition does not block, so I leave it alone.

The template needs errno and EINTR, hence the cerrno header. Its comment should warn against using it for a call with a relative timeout, because that is the mistake it would invite. The comment above left should also mention signals, since the recomputation now serves them too, and the description at the top of the file can state the guarantee.

A test for this should install a handler without SA_RESTART, let a timer interrupt a readLine() on a program that prints late, and expect the line. A second case should keep the timer firing while a silent program runs, and expect no line within a reasonable margin of the limit. The interrupted reaping is harder to provoke, because it needs a program that outlasts the deadline and a signal in the short span after SIGKILL, so I would rely on the simplicity of the retry there.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe and hands that output out line by line
  * within a time limit. Bytes read past a line's end wait in a buffer for the next readLine(). The
- * destructor ends the program and reaps it, so no zombie is left.
+ * destructor ends the program and reaps it, so no zombie is left. A signal that the test process
+ * handles meanwhile cuts neither the reading nor the reaping short.
  */
 #include "support/SpawnedProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,18 @@
 
 namespace orvane::testing {
 namespace {
+
+// Repeats a system call for as long as a handled signal interrupts it, and returns its first other
+// result. Not for a call with a relative timeout: each repetition would start that time afresh.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& variables)
 {
@@ -94,7 +108,8 @@
     while (waitpid(child, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // Giving up on an interrupted wait would leave a zombie.
+            uninterrupted([&] { return waitpid(child, nullptr, 0); });
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,15 +126,25 @@
             buffered.erase(0, end + 1);
             return line;
         }
-        // Worked out anew each round, so output that trickles in cannot stretch the limit.
+        // Worked out anew each round, so neither output that trickles in nor signals can stretch
+        // the limit.
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd readable {output.get(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A handled signal ends poll() early, even with SA_RESTART. That is no timeout: the next
+        // round waits for the time still left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         char chunk[256];
-        const auto count = read(output.get(), chunk, sizeof chunk);
+        const auto count = uninterrupted([&] { return read(output.get(), chunk, sizeof chunk); });
         // At the end of the output, a last line without a newline stays in the buffer and is not
         // returned.
         if (count <= 0) {
